The tests for menu and option entries, and for skipped and oversized entries, do not check which entry a recorded call came from. An updater that sends a hidden entry and drops the visible one behind it would still pass, and so would one that reports a menu value under another entry's ID. Both tests should fail when a call belongs to the wrong entry.

The table of skipped and oversized entries compares only the number of calls from `Run` with `c.calls`. The entries `hidden`, `wide`, `many`, `plain` and `menu` all carry the ID 0x8010, so the recorded calls could not be traced back to an entry by ID even if the test looked. The menu test has a similar gap: it checks the kind and the integer of each call but ignores its `id`. That matters because the parameter table uses the entry's ID to find the shader variable again, so a right value under a wrong ID ends up in the wrong variable.

Take the row `{ hidden, plain, menu }`, which expects 2 calls. An updater with the `hostClass` gate inverted for sliders sends `hidden`, drops `plain` and still sends `menu`. That makes 2 calls, so the present check passes, although the row exists to catch exactly this. If each entry has its own ID, the same updater records 0x8020 and 0x8050 while the row expects 0x8010 and 0x8050, and the test fails. A correct updater records the expected pair and passes. In the menu test, values of 3, 1, 0, 2 and -1 sent under a neighbour's ID pass today, and they fail once the IDs are compared too.

I replace the count in each row with the list of IDs expected in order. Such a list still fixes the number of calls, so nothing the count caught is lost, and the row `{ wide, plain }` simply expects an empty list. Comparing call kinds instead would be weaker, because `hidden` and `plain` are both sliders and both produce vector calls. Keeping the shared ID and giving the entries different values is no option either, since an entry finds its parameter by that ID.

Separate IDs need some care. All five entries read an existing parameter today, because 0x8010 has a value. I therefore add a value under each new ID, so that a skipped or stopped entry cannot be explained by a missing parameter. The entry `many` asks for five values, which would be the IDs 0x8040 to 0x8044, so `menu` at 0x8050 stays clear of that range. The rows take their expectations from `plain.id` and `menu.id`, which keeps them readable and in step with the entries.

In the menu test the ID list has to follow the order in which the entries are handed to `Run`, with 0x9000 in third place for the missing parameter that gives 0. That entry is worth checking, because a call without a parameter behind it must still name its own entry. I also add the index to the failure messages there, since five similar comparisons in a loop are hard to tell apart otherwise. The updater itself needs no change: the sink receives the entry along with the value, so a correct implementation should already satisfy both tests.

@@ -253,42 +253,52 @@
     // still makes a call. 7 is held to the bound of 2, and -3 is raised to -1, the default that
     // widens the range downwards.
     const int expected[] = { 3, 1, 0, 2, -1 };
+    // Each value must arrive under the ID of its own entry, the missing parameter's included.
+    const uint32_t ids[] = { 0x8010, 0x8020, 0x9000, 0x8030, 0x8040 };
     for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].kind, Call::Integer);
-        EXPECT_EQ(calls[i].integer, expected[i]);
+        EXPECT_EQ(calls[i].kind, Call::Integer) << i;
+        EXPECT_EQ(calls[i].id, ids[i]) << i;
+        EXPECT_EQ(calls[i].integer, expected[i]) << i;
     }
 }
 
 TEST_F(ParamUpdate, SkipsEntriesWithoutHostClassAndStopsAtOversizedPlainEntries)
 {
-    AddValue(0x8010, 0.5);
-    SParamInfo hidden = Entry(kControlKind_Slider, 0x8010);
+    // Every entry has an ID and a value of its own, so a recorded call shows which entry made it
+    // and no entry stays silent for want of a parameter.
+    for (int id : { 0x8010, 0x8020, 0x8030, 0x8040, 0x8050 })
+        AddValue(id, 0.5);
+    SParamInfo hidden = Entry(kControlKind_Slider, 0x8020);
     // A hidden entry is passed over and the walk goes on, unlike the oversized entries below,
     // which end it for everything that follows.
     hidden.hostClass = 0;
-    SParamInfo wide = Entry(kControlKind_Slider, 0x8010);
+    SParamInfo wide = Entry(kControlKind_Slider, 0x8030);
     wide.columns = 5;
     // Five values with only four components: the value count is tested separately from the column
     // count, since either one alone ends the update.
-    SParamInfo many = Entry(kControlKind_Slider, 0x8010, 5, 4);
+    SParamInfo many = Entry(kControlKind_Slider, 0x8040, 5, 4);
     const SParamInfo plain = Entry(kControlKind_Slider, 0x8010);
-    const SParamInfo menu = Entry(kControlKind_Menu, 0x8010);
+    const SParamInfo menu = Entry(kControlKind_Menu, 0x8050);
 
     struct Case {
         const char* what;
         std::vector<SParamInfo> entries;
-        size_t calls;
+        std::vector<uint32_t> ids; // of the entries that are sent, in order
     };
     // In the second row only the first plain entry is sent; the plain entry and the menu behind
     // the wide one are never reached.
     const Case cases[] = {
-        { "hidden entry skipped", { hidden, plain, menu }, 2 },
-        { "five columns end the update", { plain, wide, plain, menu }, 1 },
-        { "five values end the update", { plain, many, menu }, 1 },
-        { "first entry ends it", { wide, plain }, 0 },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Run(c.entries, 0.5).size(), c.calls) << c.what;
+        { "hidden entry skipped", { hidden, plain, menu }, { plain.id, menu.id } },
+        { "five columns end the update", { plain, wide, plain, menu }, { plain.id } },
+        { "five values end the update", { plain, many, menu }, { plain.id } },
+        { "first entry ends it", { wide, plain }, {} },
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> ids;
+        for (const Call& call : Run(c.entries, 0.5))
+            ids.push_back(call.id);
+        EXPECT_EQ(ids, c.ids) << c.what;
+    }
 
     // No table (no effect loaded): nothing happens.
     RecordingSink sink;
